Choosing another recording while one is playing back costs the user their place if the new folder does not open. The running playback is stopped and the live frames are let through again, even if the old recording is still open.

After such a failure, the earlier recording should be back at the frame it stood on, playing if it was playing. The caller should still get the failure and its error text, and the log should say what happened. If the earlier recording cannot be brought back either, playback should end properly. Leaving playback must also release the live frames when the session is already closed.

enterPlayback assumes that a failed openSession has nothing to undo except the hold on the live frames. That is right when no recording was open before: the hold is cleared, false is returned, and the live view goes on. It is wrong when the user is already in playback and picks a second folder. By the time openSession refuses the second folder, playbackStop() has already stopped the first recording and the notice about a cut recording has been taken off the status line.

What is left then depends on what the coordinator does with its former session when an open fails. If it keeps that session, the stopped recording is still open and state_.playbackMode is still true from the sync in playbackStop(), but liveFrameHold_ is false. Live frames and played-back frames can then reach the same two buffers. If it drops the session, the user is thrown out of playback, and the buffers are not reset as they are in exitPlayback. The interface promises neither behaviour, so I handle both.

Take an example: recording A stands at index 589, playing, and the user picks folder B, which does not open. Under the present lines A is stopped, the hold is released and false comes back; the index 589 is not kept anywhere. With the new lines, A's folder, the index 589 and the playing flag are noted before the stop. After the refusal, A is sought to 589 and played again with the hold still set, and the caller still gets false with B's error text.

The note of the old place has to be taken before playbackStop(), because stop() probably moves the position and certainly ends the playing. The folder has to be copied at the same moment. syncPlaybackState clears state_.playbackFolder whenever it finds no session, and it is connected to a coordinator signal, probably the one for an opened or closed session. A failed open that drops the old session could therefore wipe the folder before I need it.

Going back is then short. If the coordinator still has a session, it is the former one and only the seek is needed. Otherwise I open the former folder again. That second open gets its own error string, since the caller's error must keep describing the folder the user asked for. I also limit the index to the last frame of what is now open: a recording that comes back with 500 frames is shown at 499 rather than asked for 589. A playback that had shown no frame has index -1 and is not sought at all.

An alternative is to check the new folder before stopping the old playback. The coordinator has no operation that tests a folder without opening it, and such a check could still be contradicted by the real open a moment later. Another is to drop the call to playbackStop() before the open. That changes the order of operations on the path that succeeds, and it still does not help if openSession closes the old session before it fails. Remembering and returning leaves the successful path in its present order.

The status line needs care. The cut notice is removed before the open, which is right if the new folder opens. If the old recording returns and its last row was cut, the notice has to return with it. Showing and hiding the notice are now two small helpers, and the one that shows it does nothing when the notice is already there. Without that check, statusBeforeCutNotice_ could be overwritten with the notice itself, and the line would never get its earlier text back. I do not repeat the warning line about the cut recording in the log, because it was written when that recording was first opened.

The case that remains is that the old recording cannot be reopened, for example because its storage has been unplugged. Playback should then end as it does when the user leaves it: buffers reset, output session reset, hold released, state published. exitPlayback already does all that, so I call it instead of copying its steps.

Its first line is in the way, though. It returns at once when playbackMode is false and the coordinator has no session, which is exactly the situation after a lost session has been synced. The hold would then stay set and the live frames would stay shut out. This can also happen without a failed open, whenever a session closes by itself and the user then leaves playback. I therefore let the guard look at the hold as well, through isPlaybackActive(). With no playback, no session and no hold, the call still does nothing.

This route calls closeSession() on a coordinator that has already closed its session. The present guard allows that call too if playbackMode is still true, so it is probably harmless, but it still has to be checked in the implementation.

While I am in these functions, the playback fields of the state deserve one source. exitPlayback, syncPlaybackState and publishPlaybackProgress each spell out the values for no session by hand: index -1, zero frames, zero milliseconds. The return path depends on all three agreeing. A small record whose defaults are those values, one function that reads it from the coordinator and two that store it replace the three copies. The progress function stores only the four position values, so it still leaves the playing and finished flags alone. The rule that liveFrameSeen is cleared only by the sync, and only without a live session, stays in the sync.

Callers notice little. The window calls enterPlayback with a folder and an error string and branches on the result, and the result is the same false as before. What it finds afterwards is better: state_ describes the earlier recording, or a playback that has properly ended. There are two new log lines, one saying that the earlier playback was resumed and one saying that it could not be restored. A playback that had reached its end comes back at its last frame and is not started, since it was not playing; whether it also reports itself as finished is up to the coordinator.

Tests should use a recording fake whose openSession can refuse chosen folders, in two variants. In the first, the fake keeps the former session on failure: after a failed second open I expect no second open of A, a seek to the old index, a play only if A was playing, isPlaybackActive() still true, and the error text of B. In the second, the fake drops the session: I expect A to be opened again and playbackFolder to name it.

Three more cases are worth pinning down. When both folders are refused, the hold must be released, playbackMode must be false and the index must be -1. When the former recording was cut, the notice must be back after the failed open, and the earlier status text must return on leaving. When the very first open fails, nothing must be sought or reopened and the hold must be off, as it is today.

@@ -1,5 +1,6 @@
 // Output settings, the record switch, and playback: entering and leaving
-// it, its transport operations, and the frames it hands the view.
+// it, going back to the recording at hand when another one does not open,
+// its transport operations, and the frames it hands the view.
 
 #include <zeq/app_controller.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace zeq {
 
@@ -37,6 +39,21 @@
 const QString kWaitingForRecordingText = QStringLiteral("等待录制保存完成...");
 const QString kCutRecordingText = QStringLiteral("回放：录制的最后一行不完整，已略去");
 
+// Puts the notice of a cut recording on the status line; before keeps what
+// the line said until then. A notice already shown is left as it is, or
+// before would end up holding the notice itself.
+void showCutNotice(AppState& state, QString& before) {
+    if (state.statusText == kCutRecordingText) return;
+    before = state.statusText;
+    state.statusText = kCutRecordingText;
+}
+
+// Gives the status line its former text back; a text set since the notice
+// stays.
+void hideCutNotice(AppState& state, const QString& before) {
+    if (state.statusText == kCutRecordingText) state.statusText = before;
+}
+
 // The wait cursor over every window of the program for the scope. A
 // controller without windows (console run, tests) shows none.
 class BusyCursor {
@@ -53,6 +70,81 @@
 private:
     const bool shown_;
 };
+
+// What the published state says of the playback. The defaults are those of
+// no open session.
+struct PlaybackStatus {
+    bool open = false;
+    bool playing = false;
+    bool finished = false;
+    int index = -1;
+    int frameCount = 0;
+    std::int64_t currentMs = 0;
+    std::int64_t totalMs = 0;
+};
+
+PlaybackStatus readPlaybackStatus(const IPlaybackCoordinator& playback) {
+    PlaybackStatus status;
+    status.open = playback.hasSession();
+    status.playing = playback.isPlaying();
+    if (!status.open) return status;
+    status.finished = playback.isFinished();
+    status.index = playback.currentIndex();
+    status.frameCount = playback.frameCount();
+    status.currentMs = playback.currentMs();
+    status.totalMs = playback.totalMs();
+    return status;
+}
+
+// The position alone, as it moves with every played frame.
+void storePlaybackPosition(const PlaybackStatus& status, AppState& state) {
+    state.playbackIndex = status.index;
+    state.playbackFrameCount = status.frameCount;
+    state.playbackCurrentMs = status.currentMs;
+    state.playbackTotalMs = status.totalMs;
+}
+
+// All of it; without a session the folder goes too.
+void storePlaybackStatus(const PlaybackStatus& status, AppState& state) {
+    state.playbackMode = status.open;
+    state.playbackPlaying = status.playing;
+    state.playbackFinished = status.finished;
+    if (!status.open) state.playbackFolder.clear();
+    storePlaybackPosition(status, state);
+}
+
+// Where a playback stood before another recording was tried.
+struct PlaybackReturnPoint {
+    bool open = false;  // false: there was no playback to return to
+    bool playing = false;
+    int index = -1;  // -1: no frame shown
+    QString folder;
+};
+
+PlaybackReturnPoint markPlayback(const IPlaybackCoordinator& playback, const QString& folder) {
+    PlaybackReturnPoint point;
+    point.open = playback.hasSession();
+    if (!point.open) return point;
+    point.playing = playback.isPlaying();
+    point.index = playback.currentIndex();
+    point.folder = folder;
+    return point;
+}
+
+// Shows the marked frame again, paused. The failed open may have left the
+// former session open or closed it; a closed one is opened anew. False when
+// that fails too.
+bool returnToPlayback(IPlaybackCoordinator& playback, const PlaybackReturnPoint& point) {
+    if (!playback.hasSession()) {
+        // The caller's error tells of the folder the user asked for.
+        QString reopenError;
+        if (!playback.openSession(point.folder, &reopenError)) return false;
+    }
+    // Opened anew, the recording may have fewer frames than before.
+    const int index = std::min(point.index, playback.frameCount() - 1);
+    if (index >= 0) playback.seek(index);
+    return true;
+}
 
 }  // namespace
 
@@ -150,10 +242,33 @@
     if (state_.sessionActive) {
         emit logMessage(QStringLiteral("进入回放：串口保持连接，暂停 live 画面与 UDP"));
     }
+    // Marked before the stop, which ends the playing and may move the
+    // position: a folder that does not open must not cost the user the
+    // place in the recording at hand.
+    const PlaybackReturnPoint former = markPlayback(*playback_, state_.playbackFolder);
     playbackStop();
-    if (state_.statusText == kCutRecordingText) state_.statusText = statusBeforeCutNotice_;
+    hideCutNotice(state_, statusBeforeCutNotice_);
     if (!playback_->openSession(folder, error)) {
-        liveFrameHold_.store(false, std::memory_order_seq_cst);
+        if (!former.open) {
+            // No playback before this one: the live frames go on.
+            liveFrameHold_.store(false, std::memory_order_seq_cst);
+        } else if (returnToPlayback(*playback_, former)) {
+            // Still in playback, so the hold stays set.
+            state_.playbackFolder = former.folder;
+            if (playback_->lastRowCut()) showCutNotice(state_, statusBeforeCutNotice_);
+            emit logMessage(
+                QStringLiteral("[warn] 回放：未能打开 %1，已恢复原回放 %2").arg(folder, former.folder));
+            if (former.playing) {
+                playbackPlay();
+            } else {
+                syncPlaybackState();
+            }
+        } else {
+            emit logMessage(QStringLiteral("[warn] 回放：未能打开 %1，原回放 %2 也无法恢复")
+                                .arg(folder, former.folder));
+            // Resets the buffers and releases the hold.
+            exitPlayback();
+        }
         return false;
     }
     resetFrameBuffers();
@@ -162,8 +277,7 @@
     // A recorder killed or cut off from power leaves its last row in part:
     // the whole rows play, and the window says why the end is missing.
     if (playback_->lastRowCut()) {
-        statusBeforeCutNotice_ = state_.statusText;
-        state_.statusText = kCutRecordingText;
+        showCutNotice(state_, statusBeforeCutNotice_);
         emit logMessage(
             QStringLiteral(
                 "[warn] 回放：%1 的最后一行不完整（录制曾被中断），已略去，回放其前 %2 帧")
@@ -200,17 +314,13 @@
 }
 
 void AppController::exitPlayback() {
-    if (!state_.playbackMode && !playback_->hasSession()) return;
+    // The hold can outlast the session: one that closed by itself, or was
+    // lost when another folder did not open, is no longer in the state, yet
+    // the live frames are still shut out.
+    if (!state_.playbackMode && !playback_->hasSession() && !isPlaybackActive()) return;
     playback_->closeSession();
-    state_.playbackMode = false;
-    state_.playbackPlaying = false;
-    state_.playbackFinished = false;
-    state_.playbackFolder.clear();
-    state_.playbackIndex = -1;
-    state_.playbackFrameCount = 0;
-    state_.playbackCurrentMs = 0;
-    state_.playbackTotalMs = 0;
-    if (state_.statusText == kCutRecordingText) state_.statusText = statusBeforeCutNotice_;
+    storePlaybackStatus(PlaybackStatus{}, state_);
+    hideCutNotice(state_, statusBeforeCutNotice_);
     // The hold is still set: no hand thread writes the buffers here.
     resetFrameBuffers();
     output_->resetSession();
@@ -271,33 +381,14 @@
 }
 
 void AppController::syncPlaybackState() {
-    const bool open = playback_->hasSession();
-    state_.playbackMode = open;
-    state_.playbackPlaying = playback_->isPlaying();
-    if (open) {
-        state_.playbackFinished = playback_->isFinished();
-        state_.playbackIndex = playback_->currentIndex();
-        state_.playbackFrameCount = playback_->frameCount();
-        state_.playbackCurrentMs = playback_->currentMs();
-        state_.playbackTotalMs = playback_->totalMs();
-    } else {
-        state_.playbackFolder.clear();
-        state_.playbackFinished = false;
-        state_.playbackCurrentMs = 0;
-        state_.playbackTotalMs = 0;
-        state_.playbackIndex = -1;
-        state_.playbackFrameCount = 0;
-        if (!state_.sessionActive) state_.liveFrameSeen = false;
-    }
+    const PlaybackStatus status = readPlaybackStatus(*playback_);
+    storePlaybackStatus(status, state_);
+    if (!status.open && !state_.sessionActive) state_.liveFrameSeen = false;
     emitStateChanged();
 }
 
 void AppController::publishPlaybackProgress() {
-    const bool open = playback_->hasSession();
-    state_.playbackIndex = open ? playback_->currentIndex() : -1;
-    state_.playbackFrameCount = open ? playback_->frameCount() : 0;
-    state_.playbackCurrentMs = open ? playback_->currentMs() : 0;
-    state_.playbackTotalMs = open ? playback_->totalMs() : 0;
+    storePlaybackPosition(readPlaybackStatus(*playback_), state_);
     emit playbackProgress(state_.playbackIndex, state_.playbackFrameCount, state_.playbackCurrentMs,
                           state_.playbackTotalMs);
 }
